The tests for QuickThumbnails check the kept thumbnails at a longer side of 256 only, and mostly ask just whether something was found. Entries belong to a name and a side, so one file can be kept at several sides. A change notice, Forget or expiry that missed one side would go unnoticed, and so would a lookup that returned another side's bytes or tag. Extend the tests to cover a file kept at two sides: what each lookup returns, changes and event loops, expiry, name rules and Forget, replacement, and the byte budget.

The fixture has two helpers for the cache, Note and Found, and both pass the literal 256 as the side. Every test that goes through them therefore looks at a cache in which a name has at most one entry. The interface is wider than that: Find and Note both take a side, and RecentThumbs keys its entries by name and side together. One photo can be kept as several entries at once.

That matters because the two halves of the key behave differently. A lookup must match the side exactly, but everything that ends trust before the validity runs out works by name. A change notice names a file or a folder, and Forget takes only a name. Each of these has to remove all the entries of that name, and with one entry per name a test cannot tell "removed the entry" from "removed all the entries".

Here is a concrete case. Suppose photos/a.jpg is kept at 256 and 512, the file is rewritten, and a faulty drop removes only the entry at 256. Under the present lines Found("photos/a.jpg") asks at 256, gets nothing and returns false, which equals the expected false, so the case passes while the stale 512 thumbnail is still given out. With a helper that returns the sides found, the same fault yields a vector holding 512 where an empty vector is expected, and the case fails and prints the surviving side.

So I want the helper to return sides instead of a bool. SidesFound asks at each side in kSides, which holds 256 and 512, and collects those that hit. A bool over two sides would have to mean either "any" or "all", and one of those is wrong for each direction of check: "all" makes a negative check too weak, and "any" does the same to a positive one. Comparing against kSides or kNoSide is strict both ways.

Note keeps its signature and now notes the name at both sides through a new NoteAt, which takes one side. That way the existing scenarios gain the second side without being written twice. I considered separate tests for 512 beside the present ones, but they would repeat the whole table of changes and still would not hold both entries in one cache, which is the situation that needs checking.

In the table of changes the expected values a, b and top stay as they are, but their meaning becomes "found at every side, or at none". The order of the lookups is useful here. The first lookup after a change is for photos/a.jpg at 256, so by the time 512 is asked for the notice has probably been applied already, and a surviving 512 entry can only mean that the drop missed it.

The event loop test needs the lane as well, so SidesFound takes it with the same default of -1 that Find has, and the local lambda there becomes unnecessary. After the rewrite I note the file again at 512 alone first. Each lane should then find exactly that side, which shows that the old 256 entry does not come back along with it. Once 256 is noted too, each lane should find both.

Found has a second weakness: it discards what Find returns. The present fixture notes a default ThumbKey and an etag made only from the name, so even a look at the result's key or tag could not reveal that it came from another side. KeyAt and EtagAt put the side into both values, and a new test also gives each side as many bytes as its number. A hit at 512 must then carry side 512, the tag ending in @512 and 512 bytes. The same test asks at 128, 255, 257, 511 and 1024, none of which were noted, and expects a miss at each, because RecentThumbs promises the entry for the name and side and nothing approximate.

For expiry, the present test notes an entry whose check is already 300 milliseconds old, which is the full validity, and expects a miss. I keep that for both sides and then note only 512 with a current check. The result must be 512 alone, because each entry carries its own checked time and a fresh check at one side says nothing about bytes kept earlier at the other. The later steps, noting again and sleeping 350 milliseconds, stay as they are but cover both sides.

The name rules need little beyond the stricter comparison. The refused spellings and the missing folder must give no side at all. For Forget I also note photos/b.jpg just before the call and expect it at both sides afterwards, so that an implementation which simply cleared everything would not satisfy the check that a.jpg is gone.

Replacement deserves its own test, since noting one side again must neither disturb the other nor count the old bytes twice. I cannot assume that TotalBytes is the bare payload, because it may include names or tags, so the bounds leave room. With 100 bytes at each side, both is at least 200. Replacing the 256 entry with 300 bytes adds 200 net, while a leaked old entry would add 300 or more, so the check is that the total stays below both + 300. Forgetting the name must bring the total back to 0.

The existing budget test now notes two entries of 100 bytes per file into a budget of 1000. Over 30 files that is 6000 bytes of payload instead of 3000, so eviction still happens and photos/p0.jpg must be gone at both sides. The last file needs only 200 bytes of payload for its two entries, so photos/p29.jpg should be found at both. The thumbnail of 1001 bytes still exceeds the whole budget at either side.

That test does not show which entry leaves when two sides of one file compete. A new one uses a budget of 10000 and entries of 1000 bytes, large enough that any small overhead per entry is irrelevant. It notes photos/a.jpg at both sides, then adds 30 entries of photos/b.jpg at sides 1 to 30, looking up a.jpg at 256 before each. Fresh marks an entry as just used, so 256 must survive, while 512, never asked for until the end, must be evicted. Using many sides of b.jpg as filler avoids creating more files, and it exercises many entries under one name.

All of this rests on behaviour that the headers state: exact lookup by name and side, drops by name, replacement, and least recently used out. The one timing assumption is the one already present, that a few lookups finish well within 300 milliseconds. No production code has to change, and every existing expectation survives in a form at least as strict as before.

@@ -20,6 +20,11 @@
 using fileops::testing::TempShare;
 using Clock = QuickThumbnails::Clock;
 
+// A file may be kept at several sides, each an entry of its own; what ends
+// the trust in its name ends them all.
+const std::vector<int> kSides = {256, 512};
+const std::vector<int> kNoSide = {};
+
 // A share with two photos in a folder and one beside it, all three noted
 // as just checked, trusted for a minute.
 struct Fixture {
@@ -34,11 +39,27 @@
     files = fileops::NewFileManager(t.path("share"));
     quick = std::make_unique<QuickThumbnails>(*files, maxBytes, validity);
   }
+  // The key and the tag tell the side they were noted for, so that one given
+  // for another shows.
+  static thumbs::ThumbKey KeyAt(int side) { return {.dev = 1, .ino = 2, .size = 4, .mtimeNs = 3, .side = side}; }
+  static std::string EtagAt(const std::string& name, int side) {
+    return "\"" + name + "@" + std::to_string(side) + "\"";
+  }
+  void NoteAt(int side, const std::string& name, size_t bytes = 10, Clock::time_point checked = Clock::now()) {
+    quick->Note(name, side, KeyAt(side), EtagAt(name, side), std::make_shared<const std::string>(bytes, 'w'), checked);
+  }
+  // Notes name at each of kSides.
   void Note(const std::string& name, size_t bytes = 10, Clock::time_point checked = Clock::now()) {
-    quick->Note(name, 256, thumbs::ThumbKey{}, "\"" + name + "\"", std::make_shared<const std::string>(bytes, 'w'),
-                checked);
-  }
-  bool Found(const std::string& name) { return quick->Find(name, 256) != nullptr; }
+    for (int side : kSides) NoteAt(side, name, bytes, checked);
+  }
+  // Those of kSides at which a lookup on lane finds name.
+  std::vector<int> SidesFound(const std::string& name, int lane = -1) {
+    std::vector<int> found;
+    for (int side : kSides) {
+      if (quick->Find(name, side, lane) != nullptr) found.push_back(side);
+    }
+    return found;
+  }
   std::string at(const std::string& name) const { return t.path("share/" + name); }
 };
 
@@ -50,7 +71,7 @@
   struct Case {
     const char* what;
     std::function<void(Fixture&)> change;
-    bool a, b, top;  // still found afterwards
+    bool a, b, top;  // still found afterwards: at every side, or at none
   } cases[] = {
       {"nothing", [](Fixture&) {}, true, true, true},
       {"rewritten in place", [](Fixture& f) { f.t.File("share/photos/a.jpg", "other jpeg"); }, false, true, true},
@@ -77,11 +98,13 @@
   for (const auto& c : cases) {
     Fixture f;
     for (const char* name : {"photos/a.jpg", "photos/b.jpg", "top.jpg"}) f.Note(name);
-    ASSERT_TRUE(f.Found("photos/a.jpg") && f.Found("photos/b.jpg") && f.Found("top.jpg")) << c.what;
+    for (const char* name : {"photos/a.jpg", "photos/b.jpg", "top.jpg"}) {
+      ASSERT_EQ(f.SidesFound(name), kSides) << c.what << ": " << name;
+    }
     c.change(f);
-    EXPECT_EQ(f.Found("photos/a.jpg"), c.a) << c.what;
-    EXPECT_EQ(f.Found("photos/b.jpg"), c.b) << c.what;
-    EXPECT_EQ(f.Found("top.jpg"), c.top) << c.what;
+    EXPECT_EQ(f.SidesFound("photos/a.jpg"), c.a ? kSides : kNoSide) << c.what;
+    EXPECT_EQ(f.SidesFound("photos/b.jpg"), c.b ? kSides : kNoSide) << c.what;
+    EXPECT_EQ(f.SidesFound("top.jpg"), c.top ? kSides : kNoSide) << c.what;
   }
 }
 
@@ -89,19 +112,21 @@
 // must see a change, whichever noted the entry and whichever looked first.
 TEST(QuickThumbnails, EveryLoopSeesAChange) {
   const std::vector<int> lanes = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // more loops than readers too
-  auto found = [&](Fixture& f, const std::string& name, int lane) { return f.quick->Find(name, 256, lane) != nullptr; };
   Fixture f;
   f.Note("photos/a.jpg");
   f.Note("top.jpg");
-  for (int lane : lanes) ASSERT_TRUE(found(f, "photos/a.jpg", lane)) << "lane " << lane;
+  for (int lane : lanes) ASSERT_EQ(f.SidesFound("photos/a.jpg", lane), kSides) << "lane " << lane;
   f.t.File("share/photos/a.jpg", "other jpeg");
   for (int lane : lanes) {
-    EXPECT_FALSE(found(f, "photos/a.jpg", lane)) << "lane " << lane;
-    EXPECT_TRUE(found(f, "top.jpg", lane)) << "lane " << lane;
-  }
-  // Noted again after the change: found by each.
-  f.Note("photos/a.jpg");
-  for (int lane : lanes) EXPECT_TRUE(found(f, "photos/a.jpg", lane)) << "lane " << lane;
+    EXPECT_EQ(f.SidesFound("photos/a.jpg", lane), kNoSide) << "lane " << lane;
+    EXPECT_EQ(f.SidesFound("top.jpg", lane), kSides) << "lane " << lane;
+  }
+  // Noted again after the change at one side: found by each at that side,
+  // and at the other once that is noted too.
+  f.NoteAt(512, "photos/a.jpg");
+  for (int lane : lanes) EXPECT_EQ(f.SidesFound("photos/a.jpg", lane), std::vector<int>{512}) << "lane " << lane;
+  f.NoteAt(256, "photos/a.jpg");
+  for (int lane : lanes) EXPECT_EQ(f.SidesFound("photos/a.jpg", lane), kSides) << "lane " << lane;
 }
 
 // Lookups that share a reader (the workers') and run at once: a lookup
@@ -134,14 +159,33 @@
   EXPECT_FALSE(stale);
 }
 
+// A lookup gets the entry of its own side as it was noted; a side nobody
+// noted is a miss, however close it is to one that is kept.
+TEST(QuickThumbnails, GivesEachSideWhatWasNotedForIt) {
+  Fixture f;
+  for (int side : kSides) f.NoteAt(side, "photos/a.jpg", side);  // as many bytes as the side
+  for (int side : kSides) {
+    auto hit = f.quick->Find("photos/a.jpg", side);
+    ASSERT_NE(hit, nullptr) << side;
+    EXPECT_EQ(hit->name, "photos/a.jpg");
+    EXPECT_EQ(hit->side, side);
+    EXPECT_EQ(hit->key, Fixture::KeyAt(side)) << side;
+    EXPECT_EQ(hit->etag, Fixture::EtagAt("photos/a.jpg", side));
+    EXPECT_EQ(*hit->bytes, std::string(side, 'w')) << side;
+  }
+  for (int other : {128, 255, 257, 511, 1024}) EXPECT_EQ(f.quick->Find("photos/a.jpg", other), nullptr) << other;
+}
+
 TEST(QuickThumbnails, TrustsACheckOnlyForTheValidity) {
   Fixture f(1 << 20, std::chrono::milliseconds(300));
   f.Note("photos/a.jpg", 10, Clock::now() - std::chrono::milliseconds(300));
-  EXPECT_FALSE(f.Found("photos/a.jpg"));
+  EXPECT_EQ(f.SidesFound("photos/a.jpg"), kNoSide);
+  f.NoteAt(512, "photos/a.jpg");  // a check at one side does not renew the other
+  EXPECT_EQ(f.SidesFound("photos/a.jpg"), std::vector<int>{512});
   f.Note("photos/a.jpg");
-  EXPECT_TRUE(f.Found("photos/a.jpg"));
+  EXPECT_EQ(f.SidesFound("photos/a.jpg"), kSides);
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  EXPECT_FALSE(f.Found("photos/a.jpg"));
+  EXPECT_EQ(f.SidesFound("photos/a.jpg"), kNoSide);
 }
 
 // Only names the share's rules admit are kept or found, in their clean
@@ -149,16 +193,40 @@
 TEST(QuickThumbnails, NamesFollowTheShareRules) {
   Fixture f;
   f.Note("photos//a.jpg");
-  EXPECT_TRUE(f.Found("photos/a.jpg"));
-  EXPECT_TRUE(f.Found("photos//a.jpg"));
+  EXPECT_EQ(f.SidesFound("photos/a.jpg"), kSides);
+  EXPECT_EQ(f.SidesFound("photos//a.jpg"), kSides);
   for (const char* refused : {"photos/.a.jpg", ".hidden/a.jpg", "../share/photos/a.jpg", "photos/../photos/a.jpg"}) {
     f.Note(refused);
-    EXPECT_FALSE(f.Found(refused)) << refused;
-  }
+    EXPECT_EQ(f.SidesFound(refused), kNoSide) << refused;
+  }
+  f.Note("photos/b.jpg");
   f.quick->Forget("photos/a.jpg");
-  EXPECT_FALSE(f.Found("photos/a.jpg"));
+  EXPECT_EQ(f.SidesFound("photos/a.jpg"), kNoSide);
+  EXPECT_EQ(f.SidesFound("photos/b.jpg"), kSides);
   f.Note("photos/missing/a.jpg");  // its folder cannot be watched: not kept
-  EXPECT_FALSE(f.Found("photos/missing/a.jpg"));
+  EXPECT_EQ(f.SidesFound("photos/missing/a.jpg"), kNoSide);
+}
+
+// Noting a side again replaces that side alone, and what it replaced no
+// longer counts.
+TEST(QuickThumbnails, NotingASideAgainReplacesItAlone) {
+  Fixture f;
+  f.Note("photos/a.jpg", 100);
+  const int64_t both = f.quick->TotalBytes();
+  EXPECT_GE(both, 200);
+  f.quick->Note("photos/a.jpg", 256, thumbs::ThumbKey{}, "\"new\"", std::make_shared<const std::string>(300, 'n'),
+                Clock::now());
+  EXPECT_LT(f.quick->TotalBytes(), both + 300);
+  auto replaced = f.quick->Find("photos/a.jpg", 256);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->etag, "\"new\"");
+  EXPECT_EQ(*replaced->bytes, std::string(300, 'n'));
+  auto other = f.quick->Find("photos/a.jpg", 512);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->etag, Fixture::EtagAt("photos/a.jpg", 512));
+  EXPECT_EQ(*other->bytes, std::string(100, 'w'));
+  f.quick->Forget("photos/a.jpg");
+  EXPECT_EQ(f.quick->TotalBytes(), 0);
 }
 
 TEST(QuickThumbnails, StaysWithinItsBytesAndItsShare) {
@@ -169,14 +237,27 @@
     f.Note(name, 100);
     EXPECT_LE(f.quick->TotalBytes(), 1000);
   }
-  EXPECT_TRUE(f.Found("photos/p29.jpg"));
-  EXPECT_FALSE(f.Found("photos/p0.jpg"));
+  EXPECT_EQ(f.SidesFound("photos/p29.jpg"), kSides);
+  EXPECT_EQ(f.SidesFound("photos/p0.jpg"), kNoSide);
   f.Note("top.jpg", 1001);  // larger than the whole budget
-  EXPECT_FALSE(f.Found("top.jpg"));
+  EXPECT_EQ(f.SidesFound("top.jpg"), kNoSide);
 
   // Another shared folder: nothing kept names its files.
   f.files->SetSharedDir(f.t.path("elsewhere"));
-  EXPECT_FALSE(f.Found("photos/p29.jpg"));
+  EXPECT_EQ(f.SidesFound("photos/p29.jpg"), kNoSide);
+}
+
+// The sides of one file compete for the bytes as different files do: the one
+// asked for again and again stays, the one left alone goes.
+TEST(QuickThumbnails, ASideInUseOutlivesOneLeftAlone) {
+  Fixture f(10000);
+  f.Note("photos/a.jpg", 1000);
+  for (int side = 1; side <= 30; ++side) {
+    ASSERT_NE(f.quick->Find("photos/a.jpg", 256), nullptr) << side;
+    f.NoteAt(side, "photos/b.jpg", 1000);
+    EXPECT_LE(f.quick->TotalBytes(), 10000);
+  }
+  EXPECT_EQ(f.SidesFound("photos/a.jpg"), std::vector<int>{256});
 }
 
 }  // namespace
